The table-driven refusal tests for levels and game settings stop at the first row that loads by mistake. Rows after it are never tried, so a loader change that wrongly accepts several bad inputs shows up as one failure, and the rest appear only one at a time as each is fixed. In these tables, a row that is accepted by mistake should be reported as a failure of that row, with the error that was expected, and the remaining rows should still be checked. What each row checks today must stay as strict.

Each of the four table tests loops over its cases, reads the bad input and then runs `ASSERT_FALSE(loaded)` directly in the loop body. A fatal googletest assertion returns from the function that contains it. Here that function is the whole test body, so the failure leaves the loop as well as the row. The level table even has a comment saying that the rows after such a row are not run.

That undermines what the tables are for. Take three rows where the loader wrongly accepts the first and the third. Under the present lines the first row fails and the test returns, so the second row is never read and the third stays unreported. Once the first is repaired, the third turns up as what looks like a new failure. A wrong pointer or message does not have this effect, because those comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, which let the loop go on.

The fatal check has a purpose, though. When there is data, `loaded.error` is not filled in, so comparing its pointer and message with the row's would only bury the real failure under two misleading ones. I therefore want the rest of the row skipped but the loop kept running. Simply turning the assertion into `EXPECT_FALSE` would achieve the second and lose the first.

The smallest remedy would be `EXPECT_FALSE` followed by a `continue` in each loop. It works, but it repeats the same guard four times, next to a comparison of shortened messages that already stands in three of the loops word for word. A new table copied from an older one could easily lose the guard again. I prefer to move the row's checks into one function, `ExpectRefused`, and keep `ASSERT_FALSE` inside it. The fatal return then ends only that function, which is exactly one row. It has to return `void` for the assertion to compile, and it is a template because `Loaded<T>` wraps `LevelData` in two of the tables and `GameSettings` in the other two.

With the same three rows, the new lines report the first as accepted, go on to the second and compare its pointer and message, then report the third as accepted too. One run gives both failures. The assertion also prints the pointer and message that were expected, since a bare "expected false" says little. The failure's line number now points into `ExpectRefused`, but the `SCOPED_TRACE` in every loop still names the row and the loop it came from, so nothing needed to find the row is lost.

The comparisons themselves keep their meaning. A message such as "abc..." has its last three characters cut off, and the real message must begin with "abc"; a message without the dots must match in full. The table of whole texts used only the full comparison until now. Going through the shared function, it would treat a message ending in three dots as a prefix. Its rows probably all spell out their messages, but I have to check that none ends that way, because otherwise the row would become looser.

The level table also compares `loaded.error.file` with "assets/levels/small.json". None of the other three loops does, so I leave that line in its own loop, after the shared call, instead of adding a parameter for a single caller. If a row there loads by mistake, this line adds a second failure with an empty file name. That is a little noise under the same trace, and the loop still goes on.

No loader behaviour is involved, so every row that passes now should pass afterwards with the same expectations. The tables are themselves the tests, and a separate test for the function would need googletest's facilities for expected failures, which seems too much for one assertion and two comparisons. A quick manual check is enough: put two harmless values in the middle of a table for a moment and see that both rows are reported. An exception thrown while a row is being prepared would still end the test, but that is a mistake in the table and not a loader that accepts too much.

@@ -175,6 +175,22 @@
   else
     level[at] = Json::parse(edit.value);
   return level.dump();
+}
+
+// Checks that one row of a table was refused with this pointer and message. ASSERT returns only
+// from the function it stands in, so a row that loads by mistake ends its own checks here and the
+// caller's loop goes on to the next row.
+template <class T>
+void ExpectRefused(const haulhold::Loaded<T>& loaded, const std::string& pointer, const std::string& message) {
+  ASSERT_FALSE(loaded) << "read without an error; expected one at \"" << pointer << "\": " << message;
+  EXPECT_EQ(loaded.error.pointer, pointer);
+  // For a shortened message the three dots are cut off and the rest must begin the real one.
+  // Without the dots the text must match to the last character, so rewording a message in the
+  // loader means changing its row.
+  if (message.ends_with("..."))
+    EXPECT_TRUE(loaded.error.message.starts_with(message.substr(0, message.size() - 3))) << loaded.error.message;
+  else
+    EXPECT_EQ(loaded.error.message, message);
 }
 
 // The pointer names the narrowest place that is wrong. Three numbers for a position is an error of
@@ -316,18 +332,8 @@
     // Names the row in any failure below, as all rows share the same checks.
     SCOPED_TRACE(c.edit.at + " = " + c.edit.value);
     auto loaded = ReadLevel(Edited(c.edit), "assets/levels/small.json");
-    // A row that loads by mistake ends the whole test here, so the rows after it are not run. The
-    // checks below let the loop go on.
-    ASSERT_FALSE(loaded);
+    ExpectRefused(loaded, c.pointer, c.message);
     EXPECT_EQ(loaded.error.file, "assets/levels/small.json");
-    EXPECT_EQ(loaded.error.pointer, c.pointer);
-    // For a shortened message the three dots are cut off and the rest must begin the real one.
-    // Without the dots the text must match to the last character, so rewording a message in the
-    // loader means changing its row.
-    if (c.message.ends_with("..."))
-      EXPECT_TRUE(loaded.error.message.starts_with(c.message.substr(0, c.message.size() - 3))) << loaded.error.message;
-    else
-      EXPECT_EQ(loaded.error.message, c.message);
   }
 }
 
@@ -366,9 +372,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto loaded = ReadLevel(c.text, "bad.json");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error.pointer, c.pointer);
-    EXPECT_EQ(loaded.error.message, c.message);
+    ExpectRefused(loaded, c.pointer, c.message);
   }
 }
 
@@ -485,12 +489,7 @@
       settings[at] = Json::parse(c.edit.value);
     }
     auto loaded = haulhold::ReadGameSettings(settings.dump(), "assets/game.json");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error.pointer, c.pointer);
-    if (c.message.ends_with("..."))
-      EXPECT_TRUE(loaded.error.message.starts_with(c.message.substr(0, c.message.size() - 3))) << loaded.error.message;
-    else
-      EXPECT_EQ(loaded.error.message, c.message);
+    ExpectRefused(loaded, c.pointer, c.message);
   }
 }
 
@@ -610,12 +609,7 @@
     // the parse throw.
     settings[Json::json_pointer(c.edit.at)] = Json::parse(c.edit.value);
     auto loaded = haulhold::ReadGameSettings(settings.dump(), "assets/game.json");
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error.pointer, c.pointer);
-    if (c.message.ends_with("..."))
-      EXPECT_TRUE(loaded.error.message.starts_with(c.message.substr(0, c.message.size() - 3))) << loaded.error.message;
-    else
-      EXPECT_EQ(loaded.error.message, c.message);
+    ExpectRefused(loaded, c.pointer, c.message);
   }
 }
 
